When FONTS.FNT cannot be loaded, the advice printed after the run-time error is too vague to act on. A file that is too short and a file that cannot be opened get the same sentence, and that sentence does not say which copy was tried or how long it is. When the font is missing, the advice does not say which directories it means. Make the advice state the actual cause, the file or directories concerned and, for a short file, any complete copy that could replace it. Exit codes and the loaded glyphs must stay as they are.

The font comes from whichever FONTS.FNT `findDataFile` picks, and `loadFont` has two ways to fail. If the path is empty, it calls `runtimeError` with `RT_FILE_NOT_FOUND`. Otherwise it hands the path to `readFileStart`, which ends the process itself if the read fails. In both cases the last argument is a hint, a fixed sentence in Russian or English that tells the user what to do.

The read hint is the weaker of the two. It says that the file is shorter than a font or cannot be read, and it leaves the user to find out which. These causes need different actions: a truncated file has to be replaced, while a file without read permission may be perfectly good. The hint also says just FONTS.FNT, although several directories are searched and each of them may hold a file of that name.

The search order makes this worse. The current directory comes first, so a truncated file there is chosen even when a complete one is installed. The user then sees a complaint about FONTS.FNT, checks the installed file and finds nothing wrong with it. The hint should name the file that was chosen, and it should point to a complete copy if the data directories hold one.

The hint for a missing font has a smaller gap. It tells the user to put the file in the current directory or beside the program, but someone who starts the program from a menu or a script may know neither place. The `where` text lists the places searched, but it calls the first one "the current directory" without giving its path. I want the hint to give both paths whenever the system can supply them.

`readFileStart` does not return after a failure, so I cannot inspect the error afterwards and choose a sentence then. The hint has to be ready before the call. `readFailureHint` therefore looks at the file first and returns the sentence that would fit a failure, and `readFileStart` shows it only if the read really fails. A normal start pays for this with one extra open and one length query, which is negligible for a file that is read once.

The alternative is to check the length in `loadFont` and call `runtimeError` directly. I decide against it because `readFileStart` already chooses the error number and the `where` text, and a second copy of those decisions could drift from the first. With my approach the check influences nothing but advice. If the file changes between the check and the read, the worst outcome is a sentence that does not fit, while the exit code is still correct.

The order of the checks matters. `readFailureHint` tries to open the file before it asks for the length, because a file can be both short and unreadable, and then the read fails at the open. In that case the advice is to check the permissions or replace the file. If the file opens and its length is known to be below `FONT_BYTES`, the advice is about the length. Anything else, including a length that the system does not report, gets a third sentence saying that the file opens but the font cannot be read from it.

`completeCopy` goes through `dataDirectories()` and returns the first FONTS.FNT that has at least `FONT_BYTES` bytes and can be opened. It cannot return the short file, because that file fails the length comparison. I word the advice as replacing the short file with that copy, and not as deleting the short file. After a deletion the search could stop at another short file in a later directory, whereas a replacement works wherever the complete copy is. The length is tested before the open, so a directory or a pipe of that name is rejected without being opened.

Take a FONTS.FNT of 100 bytes in /work and a complete one in /opt/gasbox/share/gasbox, with the program started in /work. The present English hint is "FONTS.FNT is shorter than a font (3584 bytes: 256 characters of 14 rows) or cannot be read: replace it with data/FONTS.FNT of the sources". The new one begins with the same words up to the closing bracket and continues ": the length of /work/FONTS.FNT is 100; replace it with data/FONTS.FNT of the sources or with the complete copy /opt/gasbox/share/gasbox/FONTS.FNT". If there is no complete copy, it ends after "sources".

For the missing file, suppose that the program is in /opt/gasbox/bin and is started in /work. The present hint ends with "beside the program". The new one ends with "beside the program (/work, /opt/gasbox/bin)". If both places are the same directory, it appears once. If one of them is unknown, the other stands alone, and if both are unknown, the sentence is exactly the present one.

The chosen path is probably just FONTS.FNT when the file is in the current directory, because that directory is represented by an empty string. Printing it unchanged would not help, so `absolutePath` makes it absolute and falls back to the given path if that fails. I use the `std::error_code` forms of the `std::filesystem` functions throughout, so that a failed query while preparing advice does not throw and replace the run-time error with a different ending.

The lifetime of the strings needs care. `localText` takes and returns `std::string_view`, and the sentences are now assembled at run time, so a returned view would point into a temporary string. Each helper therefore copies the result into a `std::string` within the same expression. In `loadFont` that string is a temporary argument, which lives until `runtimeError` or `readFileStart` has finished with it.

The callers are not affected. The program initialises its `font` member from `loadFont()`, and it still receives the first 3584 bytes of the chosen file, since the read call keeps the same path, buffer and size. The existing tests expect `RT_READ_PAST_END` for a short file and `RT_FILE_NOT_FOUND` for a missing one, and both numbers are still decided where they are now. The `where` text for a missing font also stays as it is.

A test should capture stderr as well as the exit code. With a 100-byte file in the current directory, it should find that file's absolute path and the number 100, and no mention of a complete copy unless one exists beside the executable or in an installed directory. A second case should add a complete file beside the executable and expect its path. A third should remove read permission and expect the permission advice, provided that the test does not run as root. A missing font should name the current directory, and one case should run in Russian, because both languages are assembled separately.

@@ -1,6 +1,11 @@
 #include "ui/text/font.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/machine/data_files.h"
 #include "platform/machine/files.h"
@@ -15,6 +20,36 @@
 using platform::BYTES_PER_LINE;
 using platform::GC_BIT_MASK;
 using platform::GC_MODE;
+using platform::localText;
+
+// Nothing when the system does not tell the length, or path is no regular file.
+std::optional<std::uintmax_t> fileLength(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return length;
+}
+
+bool opensForReading(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// For messages: path itself when it cannot be made absolute.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(path, error).string();
+    return error ? path : absolute;
+}
+
+// The first font file of the data directories that is long enough and opens; "" when none is.
+std::string completeCopy() {
+    for (const std::string& directory : platform::dataDirectories()) {
+        const std::string path = (std::filesystem::path(directory) / FONT_FILE).string();
+        const auto length = fileLength(path);
+        if (length && *length >= FONT_BYTES && opensForReading(path)) return absolutePath(path);
+    }
+    return "";
+}
 
 void setGraphicsController(uint8_t index, uint8_t value) {
     platform::outPort(platform::GC_INDEX_PORT, index);
@@ -27,6 +62,53 @@
     setGraphicsController(GC_BIT_MASK, mask);
     (void)platform::readVideo(platform::VIDEO_SEGMENT, address);
     platform::writeVideo(platform::VIDEO_SEGMENT, address, colour);
+}
+
+// What to do when no directory has the font, with the paths of the two places it advises.
+std::string missingFontHint() {
+    std::error_code error;
+    std::string places = std::filesystem::current_path(error).string();
+    const std::string beside = platform::executableDirectory();
+    if (!beside.empty() && beside != places) places += (places.empty() ? "" : ", ") + beside;
+    if (!places.empty()) places = " (" + places + ")";
+    return std::string(
+        localText("без шрифта FONTS.FNT программа не может писать: положите data/FONTS.FNT из "
+                  "исходных текстов в текущий каталог или рядом с программой" +
+                      places,
+                  "the program cannot write without its font FONTS.FNT: put data/FONTS.FNT of "
+                  "the sources in the current directory or beside the program" +
+                      places));
+}
+
+// What to do if reading the font from path fails, by the state the file is in now.
+std::string readFailureHint(const std::string& path) {
+    const std::string file = absolutePath(path);
+    // First, as the read does: a file that does not open fails whatever its length.
+    if (!opensForReading(path)) {
+        return std::string(
+            localText(file + " не открывается для чтения: проверьте права доступа к нему или "
+                             "замените его файлом data/FONTS.FNT из исходных текстов",
+                      file + " cannot be opened for reading: check its permissions or replace "
+                             "it with data/FONTS.FNT of the sources"));
+    }
+    const auto length = fileLength(path);
+    if (length && *length < FONT_BYTES) {
+        const std::string found = std::to_string(*length);
+        const std::string copy = completeCopy();
+        return std::string(localText(
+            "FONTS.FNT короче шрифта (3584 байта: 256 знаков по 14 строк): длина " + file +
+                " равна " + found + "; замените его файлом data/FONTS.FNT из исходных текстов" +
+                (copy.empty() ? "" : " или полной копией " + copy),
+            "FONTS.FNT is shorter than a font (3584 bytes: 256 characters of 14 rows): the "
+            "length of " +
+                file + " is " + found + "; replace it with data/FONTS.FNT of the sources" +
+                (copy.empty() ? "" : " or with the complete copy " + copy)));
+    }
+    return std::string(
+        localText(file + " открывается, но шрифт из него не читается: замените его файлом "
+                         "data/FONTS.FNT из исходных текстов",
+                  file + " opens, but the font cannot be read from it: replace it with "
+                         "data/FONTS.FNT of the sources"));
 }
 
 }  // namespace
@@ -40,20 +122,10 @@
         platform::runtimeError(
             platform::RT_FILE_NOT_FOUND,
             std::string(FONT_FILE) + " (looked in " + platform::describeDataDirectories() + ")",
-            platform::localText("без шрифта FONTS.FNT программа не может писать: положите "
-                                "data/FONTS.FNT из исходных текстов в текущий каталог или рядом "
-                                "с программой",
-                                "the program cannot write without its font FONTS.FNT: put "
-                                "data/FONTS.FNT of the sources in the current directory or "
-                                "beside the program"));
-    }
-    platform::readFileStart(
-        path, font.glyphs.data(), FONT_BYTES,
-        platform::localText("FONTS.FNT короче шрифта (3584 байта: 256 знаков по 14 строк) или не "
-                            "читается: замените его файлом data/FONTS.FNT из исходных текстов",
-                            "FONTS.FNT is shorter than a font (3584 bytes: 256 characters of 14 "
-                            "rows) or cannot be read: replace it with data/FONTS.FNT of the "
-                            "sources"));
+            missingFontHint());
+    }
+    // A failed read ends the process, so its hint is made ready beforehand.
+    platform::readFileStart(path, font.glyphs.data(), FONT_BYTES, readFailureHint(path));
     return font;
 }
 
